The star's tips and valleys can only be rounded by the same amount, because one averaging width covers the whole outline. Whoever tunes the model cannot have crisper tips with softer valleys, or the reverse. Let the rounding at the tips and the rounding in the valleys be set separately among the star's build-time settings, with a smooth change between them. Both should default to today's width, so the generated star stays exactly as it is.

The outline takes its radius from `sharp_radius`, a star with straight edges between tip and valley, and averages that radius over neighbouring angles. The window is `kAverage * kFine` samples on each side, that is 4 times 8, or 32, so every outline point is the mean of 65 samples wherever it sits. Tip and valley therefore share a single setting. Lowering `kAverage` to sharpen the tips also sharpens the valleys, and the header comment says as much with the word "alike".

I want two widths, `kTipAverage` and `kValleyAverage`, both in outline steps as `kAverage` is now and both 4 by default. They stay constants in this file. `make_star()` is called without arguments by the code that stores the objects, and this is a tuning choice for one fixed model, so a parameter would widen the interface for no present caller.

The window has to change gradually between the two places. Switching from one width to the other halfway along an edge would be simpler, but neighbouring outline points would then be averaged over clearly different spans, which could leave a visible kink. I will interpolate linearly by the angle from the nearest tip. `sharp_radius` already folds its angle into that range, so the folding moves into a helper, `angle_from_tip`, that both computations use. It keeps the same integer steps, including the separate truncated values of `kTurn / 5` and `kTurn / 10`, so the radius of the sharp star does not shift by even one unit.

With the defaults, the interpolation gives 8 times 4 times `kTipToValley`, divided by `kTipToValley`. That is exactly 32 at every angle, so the loop visits the same 65 samples and the outline is identical. With 2 at the tips and 6 in the valleys, the first outline point, at angle 0, gets 16 samples on each side, or 33 in all. Point 10, almost halfway to the valley, gets 32. Point 20, just short of the valley, gets 47 samples on each side, or 95 in all. Under the present code all three get 65, and no value of `kAverage` can separate them.

The extremes need a limit. A width of 0 is harmless: at a tip the loop then takes the single central sample, and the division by `samples` stays valid. A very wide window would reach past the neighbouring valley or tip and start to blend in the next arm, which is no longer rounding one corner. Twenty outline steps are about 35.3 degrees, just under the 36 degrees between tip and valley, so a `static_assert` will hold both widths between 0 and `kPoints / 10`. The angle of the outline point is now needed for the window as well as for the direction, so I compute it once; `turns(i, kPoints)` is the same fraction of a turn as the central sample's.

A test should pin the default star: its positions, texture coordinates and faces must equal those generated today. The widths are compile-time constants, so unequal settings are best checked by building with them and looking at the outline. The header comment also has to say that the two widths are independent.

@@ -1,7 +1,8 @@
 // Object 13 (and its copies 14, 15, 16): a rounded five-pointed star, one point up (+z), its
 // outline 204 points at equal angles round the middle, extruded thin in y. The outline is a
 // sharp star (valleys at 0.45 of the tips) whose radius is averaged over 14 degrees, which
-// rounds the points and the valleys alike.
+// rounds the tips and the valleys. The widths at the tips and in the valleys are set
+// separately (both 14 degrees now) and blend evenly in between.
 // Texture layout: a flat decal seen from the front, the same on both faces: u = 256 + 256 * x
 // / 16350 (34..478), v = 256 - 256 * z / 16350 (0..512, the top point at v = 0); the middle
 // of the star is at (256, 256). The rim takes the texels under its outline.
@@ -15,15 +16,34 @@
 
 constexpr int kPoints = 204;
 constexpr int kFine = 8;     // samples of the sharp star between two outline points
-constexpr int kAverage = 4;  // outline steps each side averaged (7 degrees)
+// Outline steps each side averaged at a tip and in a valley (4 steps are 7 degrees): more
+// steps round more, 0 averages nothing there.
+constexpr int kTipAverage = 4;
+constexpr int kValleyAverage = 4;
+static_assert(kTipAverage >= 0 && kTipAverage <= kPoints / 10, "tip average reaches past the valleys");
+static_assert(kValleyAverage >= 0 && kValleyAverage <= kPoints / 10, "valley average reaches past the tips");
+
+constexpr std::int64_t kTipToValley = kTurn / 10;  // 36 degrees
+
+// The angle to the nearest tip: 0 at a tip, kTipToValley in a valley.
+std::int64_t angle_from_tip(std::int64_t angle) {
+  std::int64_t a = angle % (kTurn / 5);
+  if (a < 0) a += kTurn / 5;
+  return a > kTipToValley ? kTurn / 5 - a : a;
+}
+
+// The fine samples each side averaged at an angle, blended evenly from tip to valley.
+int average_reach(std::int64_t angle) {
+  const std::int64_t a = angle_from_tip(angle);
+  const std::int64_t blend = kTipAverage * (kTipToValley - a) + kValleyAverage * a;
+  return static_cast<int>(div_round(kFine * blend, kTipToValley));
+}
 
 // The sharp star's radius (2.30) at an angle from a point: a straight edge from the point
 // (radius 1, angle 0) to the valley (radius 0.45, angle 36 degrees), mirrored and repeated.
 std::int64_t sharp_radius(std::int64_t angle) {
-  std::int64_t a = angle % (kTurn / 5);
-  if (a < 0) a += kTurn / 5;
-  if (a > kTurn / 10) a = kTurn / 5 - a;
-  const SinCos valley = sin_cos(kTurn / 10), ray = sin_cos(a);
+  const std::int64_t a = angle_from_tip(angle);
+  const SinCos valley = sin_cos(kTipToValley), ray = sin_cos(a);
   const std::int64_t bx = mul_one(kOne * 45 / 100, valley.cos), by = mul_one(kOne * 45 / 100, valley.sin);
   // The ray meets the edge from (1, 0) to (bx, by) at radius by / (ray x (b - tip)).
   const std::int64_t across = mul_one(ray.cos, by) - mul_one(ray.sin, bx - kOne);
@@ -36,12 +56,14 @@
   constexpr std::int64_t kRadius = std::int64_t{1} << 20;
   Outline outline;
   for (int i = 0; i < kPoints; ++i) {
+    const std::int64_t angle = turns(i, kPoints);
+    const int reach = average_reach(angle);
     std::int64_t sum = 0;
     int samples = 0;
-    for (int k = -kAverage * kFine; k <= kAverage * kFine; ++k, ++samples)
+    for (int k = -reach; k <= reach; ++k, ++samples)
       sum += sharp_radius(turns(i * kFine + k, kPoints * kFine));
     const std::int64_t r = mul_one(kRadius, sum / samples);
-    const SinCos sc = sin_cos(turns(i, kPoints) + kTurn / 4);  // the first point straight up
+    const SinCos sc = sin_cos(angle + kTurn / 4);  // the first point straight up
     outline.push_back({mul_one(r, sc.cos), mul_one(r, sc.sin)});
   }
   Shape star = extrude_pieces({outline}, {14161, 3363, 16350}, 2);
